StretchLevels8u_C4 runs the full stretch on each pixel even when the levels change nothing: lo 0, no strength, and a gain of 256 or 257, as for a picture that already spans the byte range. When source and destination also share one channel order, those levels should cost no more than a row copy, and no pixel work when both are one view. Output bytes and status codes must stay the same.

After computing `size` and the two alpha positions, StretchLevels8u_C4 goes straight to a choice between the vector rows and the plain loop. Neither branch depends on what the levels do, so levels with no effect still pay for arithmetic on every pixel. Such levels are ordinary: the `ByteLevels` defaults are lo 0, gain 256 and strength 0, and the documented gain, 65280 / (hi - lo), gives exactly 256 for a picture whose levels already run from 0 to 255.

The stretch of one channel is ((channel - lo) * gain) >> 8, plus or minus a delta that is scaled by `strength`. With lo 0 and gain 256, a byte of 10 gives 2560 >> 8, which is 10 again. Strength 0 makes the delta 0 whatever the mean is, so `away` has no influence and I leave it out of the test. A gain of 257, which comes from hi 254, also has no effect: 200 * 257 is 51400, and shifting that right by 8 gives 200. A gain of 258 no longer qualifies, because 200 * 258 is 51600 and gives 201. The accepted gains are therefore 256 and 257, and any nonzero `lo` or `strength` keeps the existing path.

Unchanged values alone do not justify a copy, because the destination may want its channels in another order. I compare the blue, green and red positions of both sides. Since alpha is whatever position is left over, three equal positions mean that alpha agrees too. For a pixel 10, 20, 30, 200 stretched with default levels and one order on both sides, the present path computes and writes 10, 20, 30, 200, and the copy writes the same four bytes. If the orders differ, the existing kernels still do the rearranging.

The shortcut belongs after the argument checks, so null views, bad sizes and bad channels are still answered with the same codes, and before the kernel choice, so it serves both the plain and the vector variants. It copies row by row, 4 * width bytes each, because the pitches may differ and bytes between rows must not be touched. Source and destination are allowed to be one view; equal `data` and equal `pitch` then mean that every pixel is already in place, and the function can return at once. For other views I prefer `std::memmove` to `std::memcpy`, so that a row overlapping its own destination is still well defined. I do not extend this to the float stretch, because that one also limits values to 0..1 and turns NaN into 0, so default levels there are not a pure copy.

A test should run gains 256 and 257 over all byte values on every kernel variant, with `away` both set and clear, and compare against the source. It should also use unequal pitches with marked padding, views of different extents, one view on both sides, and two different channel orders. Gain 258 is worth including as the nearest case that must still be stretched.

@@ -3,7 +3,8 @@
  * pixel's levels stretched from a source view into a destination. The byte histogram and both
  * stretches check their arguments first, then run either a plain per-pixel loop or the vector row
  * kernels; the float histogram and float stretch let the plain loop finish the pixels the vector
- * row leaves over. Counts go into split sets that SumInto adds up only at the end.
+ * row leaves over. Counts go into split sets that SumInto adds up only at the end. A byte stretch
+ * whose levels change nothing, between views of one channel order, only copies the rows.
  */
 #include "kernels/levels.h"
 
@@ -20,6 +21,19 @@
 // the one left over: blue 0, green 1, red 2 gives 6 - 3 = 3.
 int32_t AlphaOf(ColourPositions at) {
   return 6 - at.blue - at.green - at.red;
+}
+
+// Whether two valid sets of positions describe one channel order; alpha, the position left over,
+// then agrees as well.
+bool SameOrder(ColourPositions a, ColourPositions b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Whether StretchPixel8u gives every byte back as it came. A gain of 256 cancels the shift by 8,
+// and so does 257: v * 257 >> 8 is v + (v >> 8), and v is below 256. Without strength the delta
+// is 0, whichever way `away` points.
+bool KeepsBytes(const ByteLevels& levels) {
+  return levels.lo == 0 && (levels.gain == 256 || levels.gain == 257) && levels.strength == 0;
 }
 
 // Four sets of counts, one for each of four neighbouring pixels: neighbours of a smooth
@@ -145,6 +159,15 @@
   const Size size = MinSize(src.Extent(), dst.Extent());
   const int32_t srcAlpha = AlphaOf(srcAt);
   const int32_t dstAlpha = AlphaOf(dstAt);
+  // Levels that change nothing leave a copy of the rows, and no work at all when src and dst are
+  // one view.
+  if (KeepsBytes(levels) && SameOrder(srcAt, dstAt)) {
+    if (src.data == dst.data && src.pitch == dst.pitch) return kOk;
+    const size_t rowBytes = 4 * static_cast<size_t>(size.width);
+    for (int32_t y = 0; y < size.height; ++y)
+      std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    return kOk;
+  }
   // StretchRow8u_C4 covers whole rows, tail included, so this path returns without the plain loop.
   if (!UseReferenceKernels()) {
     const int32_t inShifts[4] = {8 * srcAt.red, 8 * srcAt.green, 8 * srcAt.blue, 8 * srcAlpha};
